The ink measured for the day numbers and the lunar texts is too small when glyphs reach more than four pixels outside the font's line box. This can happen with large fonts, or when the Chinese characters come from a substitute font. The part outside is cut off without notice, so the two lines of a day cell are placed from wrong heights and may touch. The measurement should cover such glyphs in full, sideways overhang included, up to a sensible limit tied to the font's line height. Fonts that already fit must measure exactly as they do today.

`InkOf` draws a sample string into an image and reports the first and last inked rows relative to the baseline. The image is the font's line box plus a `margin` of 4 pixels on every side. Whatever a glyph paints beyond that is discarded by the image bounds, and the row scan then reports the edge of the image as though it were the edge of the glyph. Nothing in the result tells the caller that this happened.

The cause is that 4 is a fixed number of pixels, while overhang grows with the font size. The image height comes from `QFontMetrics` for the requested font, but Qt may take the Chinese characters from another font when the requested one lacks them. Those glyphs can stand taller than the requested font's ascent. At small sizes the excess probably stays within 4 pixels, but at large sizes it need not. Since the two lines of a day cell are placed by their inks, a height that is too small directly shifts the lines.

Take a font with an ascent of 30 and a line height of 38, and a sample whose ink really runs from 37 rows above the baseline to 4 below. At present the baseline is row 34 of a 46-row image, so the glyph top would fall on row -3 and is lost. The scan finds `first` equal to 0 and returns a top of -34 and a bottom of 4, a height of 38 instead of 41. Three missing rows are enough to use up a small gap between the number and the text under it.

The sign of the problem is already in the image: if ink touches an edge, the drawing may have been cut there. So I let a single drawing report that along with its ink, and have `InkOf` double the margin and draw again while it is reported. In the example, row 0 is inked, so the margin becomes 8. The baseline is then row 38 of a 54-row image, the ink spans rows 1 to 41, and the result is -37 and 4, the true height of 41.

Simply choosing a larger fixed margin would only move the size at which the fault starts. A margin proportional to the font would make every measurement use a bigger image, although most fonts fit at the first attempt. Asking the font metrics for tight bounds is no better, because the existing comment says they are rounded outwards, and the drawing exists to avoid exactly that. Drawing again only when an edge is touched keeps the normal path as it is.

The left and right edges matter too, even though only rows are returned. A slanted or swash glyph at either end of the sample can lean out sideways by more than the margin, and the lost columns might hold its highest or lowest ink. I therefore check the first and last pixel of each inked row as well as the top and bottom rows. Ink that merely touches an edge without being cut costs one extra drawing and gives the same numbers, because the baseline moves by a whole number of pixels along with the margin.

The repetition needs an end in case a broken font paints without limit. I stop once the margin has reached twice the line height and keep the ink of the last drawing, which is at least as complete as the first. A sample that inks nothing still yields an empty ink and never triggers a second drawing. The calendar keeps the measured inks in `FCellInk`, so the few additional drawings should not be repeated for every cell.

A test should measure a font that fits and expect the same ink as before: with an ascent of 12, a line height of 16 and ink from -11 to 2, the rows are 5 to 17 of 24 and one drawing suffices. Another should use a large pixel size with a font whose glyphs overhang by more than 4 pixels, and compare the result with a scan of the same digits or characters drawn on a generously sized image. Which installed font does this reliably on the test machine still has to be checked.

@@ -17,12 +17,21 @@
 const QString kCnSample = QStringLiteral("初一廿正闰腊冬月节春夏秋国庆");
 const QString kDaySample = QStringLiteral("0123456789");
 
-// The rows the sample really inks, found by drawing it once: font metrics
-// only give the line box, and their tight bounds are rounded outwards.
-TLineInk InkOf(const QFont& font, const QString& sample)
+// Room around the font's line box, in pixels, when a sample is first drawn.
+const int kFirstInkMargin = 4;
+
+// What one drawing of a sample shows. `Cut` tells that the ink touches an edge
+// of the image, so that a part of it may be missing.
+struct TInkProbe {
+    TLineInk Ink;
+    bool Cut = false;
+};
+
+// Draws the sample with `margin` pixels around the line box and finds the rows
+// it inks.
+TInkProbe ProbeInk(const QFont& font, const QString& sample, int margin)
 {
     const QFontMetrics metrics(font);
-    const int margin = 4;
     const int baseline = metrics.ascent() + margin;
     QImage image(metrics.horizontalAdvance(sample) + 2 * margin, metrics.height() + 2 * margin,
                  QImage::Format_ARGB32_Premultiplied);
@@ -35,17 +44,36 @@
     }
     int first = -1;
     int last = -1;
+    bool cut = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
             if (first < 0)
                 first = y;
             last = y;
+            cut = cut || qAlpha(line[0]) != 0 || qAlpha(line[image.width() - 1]) != 0;
         }
     }
     if (first < 0)
         return {};
-    return {first - baseline, last + 1 - baseline};
+    cut = cut || first == 0 || last == image.height() - 1;
+    return {{first - baseline, last + 1 - baseline}, cut};
+}
+
+// The rows the sample really inks, found by drawing it: font metrics only give
+// the line box, and their tight bounds are rounded outwards. Glyphs of large or
+// substituted fonts may reach far out of that box, so the sample is drawn again
+// with more room while its ink touches an edge, within reason.
+TLineInk InkOf(const QFont& font, const QString& sample)
+{
+    const int enough = 2 * QFontMetrics(font).height();
+    int margin = kFirstInkMargin;
+    TInkProbe probe = ProbeInk(font, sample, margin);
+    while (probe.Cut && margin < enough) {
+        margin *= 2;
+        probe = ProbeInk(font, sample, margin);
+    }
+    return probe.Ink;
 }
 
 }  // namespace
